The help paging tests walk through one 37-line file, so Page Down and Page Up are checked there against just one length of last page. Nothing pages over a help file that fits on one page, a file whose length is an exact number of full pages, or one long enough to page back more than once. I want those lengths covered, along with Page Down after an ignored Page Up, and input ending on different pages. When a page is wrong, the failure should say which key press led to it. All existing paging checks must stay.

The central paging test writes 37 help lines, presses one long script, and compares nine frames by index. That is good coverage of a single file. The paging arithmetic, however, depends on how the length of the file relates to the page of 15 lines, and 37 is only one such relation. The last page reached by two Page Down keys is 31 to 37, which is seven lines, and no other length of that page is tried there.

The other weakness is how the expectations are written. The script is a string with nine {Dump} entries, and the checks below it refer to p[0] to p[8]. To learn which key led to p[6], a reader has to count dumps across two string literals. Adding a key in the middle renumbers every check after it. I do not want to copy that layout for several more file lengths.

So I want each key press and the page it should lead to in the same place. A step holds the keys, the first and last help line expected afterwards, and a short reason. A fixture helper, check_walk, takes the number of help lines and the steps, writes the file, joins the keys with a {Dump} after each step, adds {Esc}, runs help() and compares each frame with page_of for that step.

I considered computing the expected page in the test from a small model of the pager, so that any key sequence could be checked. I prefer not to. A model would repeat the arithmetic of help() and could share its mistakes, and it would need an answer for every state, including those that the present checks do not settle. Literal line numbers in a table are easier to review against the intended behaviour.

The rules I build on are the ones the present test states. Page Down shows the lines after the last one read. Page Up goes back 30 lines from the last line read. Page Up on a first page does nothing, and Page Down on the last page leaves it shown. Other keys are ignored. The new expectations are these rules applied to other lengths.

Take the existing 37 lines first. After two Page Down keys the last line read is 37, so Page Up goes back to line 7 and shows 8 to 22. Today that is p[3] compared with page_of(8, 22). In the table it is the fourth step, with keys {PgUp}, first 8 and last 22, and the same comparison is made. All nine frames keep their expected pages, and the count is still asserted, now against the number of steps.

Now take 45 lines, which the present tests never write. The pages are 1 to 15, 16 to 30 and 31 to 45, so the last page is exactly full. A further Page Down must leave 31 to 45 shown. Page Up then goes back from 45 to 15 and shows 16 to 30, and Page Down returns to 31 to 45. I run the same walk for every length from 38 to 45, so together with the 37-line walk the third page takes every size from seven to fifteen lines. In terms of the length n, Page Up gives n - 29 to n - 15, and the next Page Down gives n - 14 to n.

A 52-line file makes repeated Page Up meaningful. Reading to the end shows 46 to 52 last. Page Up then gives 23 to 37, a second one gives 8 to 22, and a third changes nothing, because 22 is less than 30. Paging forward again gives 23 to 37 and 38 to 52, which are different page boundaries from those on the first way down. With 37 lines the second Page Up is already ignored, so two successful ones in a row are never exercised today.

One state I deliberately leave out of the walks is Page Up when the last line read is exactly line 30. The rule suggests that it goes to the first page, but the present checks do not show whether that boundary counts as a first page. In the 45-line walk I therefore follow the page 16 to 30 with Page Down. Any expectation at that boundary still has to be checked against help() itself.

For files that fit on one page I use 1, 14 and 15 lines. Both paging keys should leave that page alone, as should an x and {Up}. The 15-line file is the interesting one, because the page is full and the file still ends there. A pager that only notices the end on a short read could replace the page with an empty one. The 37-line walk already covers a full last page, at 23 to 37, but not one that is also the first page.

The 20-line test presses Page Up before anything else and checks that 1 to 15 stays shown. It then closes, so it would not notice an ignored key that had moved the reading position. I keep that check as the first step and continue with Page Down, which must show 16 to 20, and one more Page Down, which must leave 16 to 20 in place. The expected number of frames goes from one to three.

The end-of-input test presses a single {PgDn} and checks input_ended() after help() returns. It ends on the second page only. getch returns KEY_ESCAPE once the keys run out, so the page on which that happens should not matter. I keep the {PgDn} case and add one that ends on the last page after an ignored Page Down, and one that ends on a page reached by Page Up. The failure message carries the keys, because the check now sits in a loop.

The helper has to report failures well, since several walks run in one test. SCOPED_TRACE gives the number of help lines, and each comparison prints the step number, its keys and its reason. ASSERT_EQ on the frame count leaves only the helper, which prevents reading past the end of the frames while the other lengths in a loop still run. Each walk relies on press starting from a fresh dump and on help() opening at the first page, and the first step of most walks checks the latter by dumping before any key is pressed.

No production code needs to change for this, and the comment at the top of the tests has to stop saying that paging is over a 37-line file. The tests should pin down the line numbers on the page after every step, both where a key moves the help and where it must not. The page size of 15 and the jump of 30 lines then stay fixed for short, exactly full and longer files.

@@ -1,5 +1,5 @@
-// The help pages in-process: paging by Page Down, Page Up and Escape over a
-// 37-line help file, the missing-file message, and the picture and the
+// The help pages in-process: paging by Page Down, Page Up and Escape over
+// help files from one line to four pages long, the missing-file message, and the picture and the
 // command window's text position given back on close.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using namespace cmdtest;
 
 namespace {
+
+// One step of a walk through the help: the keys pressed, the first and last help line that the
+// window must show after them, and the reason, for the failure message.
+struct page_step {
+    const char* keys;
+    int first, last;
+    const char* why;
+};
 
 // Each test gets its own temporary directory, and progpath points at it so that help() reads
 // antview.hlp from there; SetUp saves the old progpath and TearDown puts it back.
@@ -84,6 +92,25 @@
         return out;
     }
 
+    // Opens a help file of num_lines lines, presses the keys of each step in turn and compares the
+    // page shown after them with the help lines that the step names; Escape then closes the help.
+    void check_walk(int num_lines, const std::vector<page_step>& steps)
+    {
+        SCOPED_TRACE(std::to_string(num_lines) + " help lines");
+        write_help(num_lines);
+        std::string script;
+        for (const page_step& step : steps)
+            script += std::string(step.keys) + "{Dump}";
+        press(script + "{Esc}");
+        help();
+        auto p = pages();
+        ASSERT_EQ(p.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_EQ(p[i], page_of(steps[i].first, steps[i].last))
+                << "step " << i + 1 << " (" << steps[i].keys << "): " << steps[i].why;
+        }
+    }
+
     // The page that shows help lines first..last (none for an empty page).
     static std::vector<std::string> page_of(int first, int last)
     {
@@ -101,33 +128,74 @@
 
 TEST_F(HelpPages, PagingOverThirtySevenLines)
 {
-    write_help(37);
-    // The script holds nine {Dump} keys, one per expected page; the x and {Up} in it should change
-    // nothing.
-    press("{Dump}{PgDn}{Dump}{PgDn}{Dump}{PgUp}{Dump}{PgUp}{Dump}{PgDn}{Dump}"
-             "{PgDn}{Dump}{PgUp}{Dump}x{Up}{Dump}{Esc}");
-    help();
-    auto p = pages();
-    ASSERT_EQ(p.size(), 9u);
-    EXPECT_EQ(p[0], page_of(1, 15));
-    EXPECT_EQ(p[1], page_of(16, 30));
-    EXPECT_EQ(p[2], page_of(31, 37));
-    EXPECT_EQ(p[3], page_of(8, 22)) << "back 30 lines from the last line read";
-    EXPECT_EQ(p[4], page_of(8, 22)) << "Page Up on a first page does nothing";
-    EXPECT_EQ(p[5], page_of(23, 37));
-    EXPECT_EQ(p[6], page_of(23, 37)) << "Page Down on the last page leaves it shown";
-    EXPECT_EQ(p[7], page_of(8, 22));
-    EXPECT_EQ(p[8], page_of(8, 22)) << "other keys are ignored";
+    check_walk(37, {
+        {"", 1, 15, "the help opens on its first lines"},
+        {"{PgDn}", 16, 30, "the next 15 lines"},
+        {"{PgDn}", 31, 37, "the last page is short"},
+        {"{PgUp}", 8, 22, "back 30 lines from the last line read"},
+        {"{PgUp}", 8, 22, "Page Up on a first page does nothing"},
+        {"{PgDn}", 23, 37, "the 15 lines after line 22"},
+        {"{PgDn}", 23, 37, "Page Down on the last page leaves it shown"},
+        {"{PgUp}", 8, 22, "the ignored Page Down has not moved the help"},
+        {"x{Up}", 8, 22, "other keys are ignored"},
+    });
+}
+
+TEST_F(HelpPages, LastPageOfEightToFifteenLines)
+{
+    // At 45 lines the third page is exactly full, and Page Up lands on the second page again.
+    for (int n = 38; n <= 45; n++) {
+        check_walk(n, {
+            {"", 1, 15, "the help opens on its first lines"},
+            {"{PgDn}", 16, 30, "the next 15 lines"},
+            {"{PgDn}", 31, n, "the rest of the file"},
+            {"{PgDn}", 31, n, "Page Down on the last page leaves it shown"},
+            {"{PgUp}", n - 29, n - 15, "back 30 lines from the last line read"},
+            {"{PgDn}", n - 14, n, "a full page up to the last line"},
+            {"{PgDn}", n - 14, n, "Page Down on the last page leaves it shown"},
+        });
+    }
+}
+
+TEST_F(HelpPages, PageUpTwiceInALongerHelp)
+{
+    // The way back has other page boundaries than the way down, and the second way down keeps
+    // those of the way back.
+    check_walk(52, {
+        {"", 1, 15, "the help opens on its first lines"},
+        {"{PgDn}", 16, 30, "the second page"},
+        {"{PgDn}", 31, 45, "the third page"},
+        {"{PgDn}", 46, 52, "the short fourth page"},
+        {"{PgUp}", 23, 37, "back 30 lines from line 52"},
+        {"{PgUp}", 8, 22, "back 30 lines from line 37"},
+        {"{PgUp}", 8, 22, "fewer than 30 lines to go back"},
+        {"{PgDn}", 23, 37, "the 15 lines after line 22"},
+        {"{PgDn}", 38, 52, "the 15 lines after line 37"},
+        {"{PgDn}", 38, 52, "Page Down on the last page leaves it shown"},
+        {"x{Up}", 38, 52, "other keys are ignored"},
+    });
 }
 
 TEST_F(HelpPages, FirstPageUpIsIgnored)
 {
-    write_help(20);
-    press("{PgUp}{Dump}{Esc}");
-    help();
-    auto p = pages();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0], page_of(1, 15));
+    check_walk(20, {
+        {"{PgUp}", 1, 15, "nothing lies before the first page"},
+        {"{PgDn}", 16, 20, "the ignored Page Up has not moved the help"},
+        {"{PgDn}", 16, 20, "Page Down on the last page leaves it shown"},
+    });
+}
+
+TEST_F(HelpPages, HelpOfOnePageStaysShown)
+{
+    // 15 lines fill the window exactly, so the first page is full and is the last one too.
+    for (int n : {1, 14, 15}) {
+        check_walk(n, {
+            {"", 1, n, "the whole file"},
+            {"{PgDn}", 1, n, "no page follows"},
+            {"{PgUp}", 1, n, "no page lies before"},
+            {"x{Up}", 1, n, "other keys are ignored"},
+        });
+    }
 }
 
 TEST_F(HelpPages, LastLineWithoutLineEndIsNotShown)
@@ -212,8 +280,11 @@
 TEST_F(HelpPages, EndOfInputLeavesTheHelp)
 {
     write_help(37);
-    // Only Page Down is given; once the keys run out, help() has to return rather than wait.
-    press("{PgDn}");
-    help();
-    EXPECT_TRUE(input_ended());
-}
+    // Only paging keys are given; once they run out, help() has to return rather than wait: on the
+    // second page, on the last page, and on a page reached by Page Up.
+    for (const char* keys : {"{PgDn}", "{PgDn}{PgDn}{PgDn}", "{PgDn}{PgDn}{PgUp}"}) {
+        press(keys);
+        help();
+        EXPECT_TRUE(input_ended()) << keys;
+    }
+}
